The report cell input tests always leave the value cell with Tab before anything else happens, so every entry is already committed by the time the dialog is confirmed. An operator often types or pastes a value and clicks OK at once, with the cell still focused, and these tests do not exercise that route. If it lost or garbled the value, they would still pass. Please cover it for the entries the cell accepts, both typed and pasted: OK should close the report with the same value line as after Tab, and no message should appear.

The present test queues the same sequence for each case: the entry goes into txtData(1), and then script.Press("Tab") moves the focus away. That Tab is unconditional. It stands directly after the typed and pasted branches, so each entry in the table is committed by a focus change inside the grid before the operator goes near a button. The cell's text is therefore never still pending when the dialog is confirmed.

That leaves out the shortest route an operator can take, which is to enter the number and click cmdOK. The driver documents a click as moving the focus first, then MouseDown, then the button's Click, so the cell's commit and the acceptance of the report happen within one action. The dialog also declares CommitFocusedCell for a cell that still has the focus, so the situation is clearly intended to work. A regression in the order of commit and acceptance could drop the DV line, and this file would not notice it.

I considered adding a field to Case that says how the cell is left. It would force me to repeat each accepted row with a different value in that field, and the two copies could drift apart. A second loop inside the existing test would avoid the copies, but it would mix two scripts and two sets of expectations in one body. A separate test that walks the same Cases table is simpler: a row added later with a nominal is checked on both routes automatically, and a failure names the route through the test's own name.

Two tests need the same way of entering text, so the typed and pasted branches move into a helper, EnterInCell. It takes the script and the case, focuses the cell, and then either types after six backspaces or pastes through SetSelText. The queued steps and their order stay as they are in the present branches. Because it is a free function, it cannot use the fixture's protected Box, so it calls Get<forms::TextBox> on the form, which is exactly what Box does. The helper stops while the cell still has the focus, and each test decides how the operator goes on.

Take the row that pastes "1,234.5" and expects "1234.5". Under the present lines the script focuses the cell, pastes, and presses Tab, so the value is committed by that key. In the new test the script focuses the cell, pastes, and clicks cmdOK as its very next step. The expected result is Invoke returning 1, an empty messages list, and lines equal to "DV 2,1,1234.5" followed by "RP #ANPMDO:X,Y".

A row whose nominal is null behaves differently. In the present test its Tab is followed by a click on cmdButton(1), which answers the message about the refused entry. The new test skips such a row. With a direct click on OK, the message box would open in the middle of the button's own click, and whether that click still goes on to accept the report afterwards would have to be checked in the dialog first. I do not want to write an expectation on a guess, so the new test is limited to accepted entries, and the refused ones keep their existing checks.

The new test should pin down the whole result and not merely that some DV line exists. Comparing lines exactly catches a missing value line, a duplicate, a wrong number, and a value line placed after the RP line. ExpectEveryStepPlayed stays in the loop, because a step left in the queue would otherwise be played by the next case. Clearing messages and calling Start for each row gives every entry a fresh host and caller, as the present loop does.

Nothing in the dialog has to change, since this only describes behaviour it should already have. The existing test keeps its name, its Tab, and all its expectations. The comment at the top of the file summarises what the tests establish, so it should also say that an accepted entry reaches the report alike by Tab and by a direct click on OK.

@@ -1,7 +1,8 @@
 // Bad operator input in the inspection report's value cells: letters, several decimal separators,
 // pasted text, very long text and numbers beyond a Double. A cell reads a text that is not a number
 // as 0; a number beyond a Double is refused with a message and leaves the core data as it was; no
-// line carries anything but a number.
+// line carries anything but a number. An entry the cell accepts reaches the report alike whether the
+// operator leaves the cell with Tab or clicks OK straight from it.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,25 @@
     {"a number with thousands separators pasted", Entry::Pasted, "1,234.5", "1234.5"},
 };
 
+// Queues the case's entry into the nominal's cell, which still has the focus afterwards.
+void EnterInCell(forms::OperatorScript& script, const Case& c) {
+    script.Focus("txtData(1)");
+    if (c.entry == Entry::Typed) {
+        script.Type("txtData(1)", "\b\b\b\b\b\b" + c.text);
+    } else {
+        script.Do("paste", Look([text = c.text](forms::Form& f) {
+                      f.Get<forms::TextBox>("txtData", 1).SetSelText(text);
+                  }));
+    }
+}
+
 TEST_F(ReportDialogTest, ACellSendsANumberOrRefusesTheEntry) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
         Start(DistanceWorld);
         auto script = Script();
-        if (c.entry == Entry::Typed) {
-            script.Focus("txtData(1)").Type("txtData(1)", "\b\b\b\b\b\b" + c.text);
-        } else {
-            script.Focus("txtData(1)").Do("paste", Look([text = c.text](forms::Form& f) {
-                                              Box(f, "txtData", 1).SetSelText(text);
-                                          }));
-        }
+        EnterInCell(script, c);
         script.Press("Tab");
         if (!c.nominal) {
             script.Click("cmdButton(1)");
@@ -78,5 +85,25 @@
     }
 }
 
+// The cell still has the focus when the operator clicks OK: no Tab has committed the entry before.
+TEST_F(ReportDialogTest, OKClickedStraightFromACellSendsItsNumber) {
+    for (const Case& c : Cases) {
+        // A refused entry opens a message box; the test above answers it.
+        if (!c.nominal) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        Start(DistanceWorld);
+        auto script = Script();
+        EnterInCell(script, c);
+        script.Click("cmdOK");
+        EXPECT_EQ(Invoke(), 1);
+        ExpectEveryStepPlayed();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(lines, (Lines{"DV 2,1," + std::string(c.nominal), "RP #ANPMDO:X,Y"}));
+    }
+}
+
 } // namespace
 } // namespace tolvane::test
